Finding the first enabled combination of a custom transition should not cost more than the question needs. Today FirstEnabled collects every enabled position of every option, although it uses only the first of each. Listing with a small limit does the same, and IsEnabled decodes the whole combination into a vector before it looks at a single choice. Make these three answer from the option strings directly, without intermediate position tables, and let IsEnabled stop at the first disabled choice it meets. Results, their order and the handling of the limit must stay exactly as they are.

FirstEnabled calls EnabledCombinations(1) and moves the front element out of the returned list. That looks cheap, but EnabledCombinations starts by building a vector named enabled, which holds one inner vector per option with the position of every '1' in it. Only after that does the limit matter. So a request for one combination pays for a full scan of all the option strings and for a set of allocations, and then wraps its single answer in an outer vector that is thrown away.

The cause is that the odometer counts indices into those tables instead of positions in the strings. The vector at holds an index per option, and each combination is translated through enabled[k][at[k]] into a fresh digits vector. The tables exist only to answer two questions: where the first '1' of an option is, and where the next '1' after a given position is. std::string::find answers both without any stored state, so the digits themselves can be the odometer.

I therefore make FirstEnabled the basic operation and let EnabledCombinations build on it, which reverses the present dependency. FirstEnabled looks for the first '1' of each option and gives up with std::nullopt as soon as one option has none. EnabledCombinations takes that result as its starting point, stores a copy, and asks a file-local helper, StepToNextEnabled, to move the digits on until the limit is reached or the helper reports that everything has wrapped.

Take the options "101" and "01". Today FirstEnabled fills the tables with {0, 2} and {1} and then produces {0, 1}. With the new code, find returns 0 for the first option and 1 for the second, which is the same {0, 1}, and position 2 of the first option is not looked at. For a listing with limit 100, the step finds no '1' after position 1 in "01", so that digit restarts at 1, and the search in "101" from position 1 finds 2. The second result is {2, 1}. The next step wraps both options and returns false, so the list is {0, 1}, {2, 1}, exactly as it is now.

IsEnabled has a smaller version of the same problem. It calls Digits, which returns a vector, and then checks the picked characters from the first option on. Since the last option counts fastest, its position is the first one that division yields, so the check can happen while decoding. For combination 4 of the same options, the present code obtains {2, 0}, accepts the '1' at position 2 of "101" and then rejects the '0' at position 0 of "01". The new loop computes 4 % 2 = 0, sees that '0' and returns false at once. Combination 5 still gives 5 % 2 = 1 and then 2 % 3 = 2, both of them '1', so it stays enabled.

I considered keeping the tables for longer listings and only giving FirstEnabled its own loop. That would leave two separate notions of the first enabled combination, which have to agree. The tables do have one advantage: moving an index is constant work, while find may read over a run of '0' characters again on a later step. The cost of one step is still bounded, because a wrapping option reads its tail after the last '1' and then its head up to the first '1', which together are no longer than the string. Each result already needs a vector with one entry per option, and option strings are probably short, so I accept that.

The boundary cases need care because the loop becomes a do-while. A limit of 0 must return an empty list, so it is checked before the first result is stored. No options at all must still give one empty combination: FirstEnabled then returns an empty vector rather than std::nullopt, and the step has no option to move, so it returns false after one result. An empty option string contains no '1', so FirstEnabled returns std::nullopt and the listing is empty, as today.

Inside the step, restarting an option with find('1') needs no check for failure, because the digits it receives always describe an enabled combination and so every option has at least one '1'. A search that starts just past the final character is well defined for std::string and returns npos, so an option whose last character is picked needs no special case either.

IsEnabled now divides by the option length itself, so the range check in front of it matters directly: with count_ at 0 for an empty option, every combination is rejected before the loop. The constructor comment explains this protection in terms of Digits doing the division, which no longer covers IsEnabled, so its wording has to become more general. The public signatures stay the same. The effect pool passes kMaxCombinationsPerEntry + 1 as its limit and keeps getting the same combinations in the same order.

A test should pin down that listing with a generous limit matches filtering all indices through IsEnabled, since the two now read the strings in quite different ways. Beyond that, it should cover an option without any '1' in the last place, an option with trailing '0' characters that has to wrap, a limit of 0, a limit below the number of enabled combinations, and the case without options. FirstEnabled should equal the front of the list whenever the list is not empty.

@@ -9,13 +9,32 @@
 
 namespace zol {
 
+namespace {
+
+// Moves DIGITS, an enabled combination of OPTIONS, to the next enabled one, last option fastest.
+// Returns false when there is none left; DIGITS is then back at the first one.
+bool StepToNextEnabled(const std::vector<std::string>& options, std::vector<int>& digits) {
+  for (size_t k = options.size(); k-- > 0;) {
+    const size_t next = options[k].find('1', size_t(digits[k]) + 1);
+    if (next != std::string::npos) {
+      digits[k] = int(next);
+      return true;
+    }
+    // This option has wrapped: it restarts, and the option before it moves on.
+    digits[k] = int(options[k].find('1'));
+  }
+  return false;
+}
+
+}  // namespace
+
 TEffectOptions::TEffectOptions(std::vector<std::string> options) : options_(std::move(options)) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (const std::string& option : options_) {
     const int64_t length = int64_t(option.size());
     if (length == 0) {
       // An empty option has no choices, so nothing can be combined; with count_ 0, IsEnabled and
-      // SectionName reject every combination before Digits divides by a length.
+      // SectionName reject every combination before anything is divided by a length.
       count_ = 0;
       break;
     }
@@ -37,9 +56,12 @@
 
 bool TEffectOptions::IsEnabled(int64_t combination) const {
   if (combination < 0 || combination >= count_) return false;
-  const std::vector<int> digits = Digits(combination);
-  for (size_t k = 0; k < options_.size(); ++k)
-    if (options_[k][size_t(digits[k])] != '1') return false;
+  // The last option's position comes out first; one disabled choice settles the answer.
+  for (size_t k = options_.size(); k-- > 0;) {
+    const int64_t length = int64_t(options_[k].size());
+    if (options_[k][size_t(combination % length)] != '1') return false;
+    combination /= length;
+  }
   return true;
 }
 
@@ -60,33 +82,26 @@
 
 std::vector<std::vector<int>> TEffectOptions::EnabledCombinations(size_t limit) const {
   std::vector<std::vector<int>> result;
-  // The enabled positions of every option; the combinations are their product.
-  std::vector<std::vector<int>> enabled(options_.size());
-  for (size_t k = 0; k < options_.size(); ++k) {
-    for (size_t c = 0; c < options_[k].size(); ++c)
-      if (options_[k][c] == '1') enabled[k].push_back(int(c));
-    // A single option without any '1' leaves no enabled combination at all.
-    if (enabled[k].empty()) return result;
-  }
-  std::vector<size_t> at(options_.size(), 0);
-  while (result.size() < limit) {
-    std::vector<int> digits(options_.size());
-    for (size_t k = 0; k < options_.size(); ++k) digits[k] = enabled[k][at[k]];
-    result.push_back(std::move(digits));
-    // Odometer step, last option fastest, matching the combination order.
-    size_t k = options_.size();
-    while (k > 0 && ++at[k - 1] == enabled[k - 1].size()) at[--k] = 0;
-    // k reaching 0 means every counter wrapped, so every combination has been produced; with no
-    // options the loop yields one empty combination, which matches Count() of 1.
-    if (k == 0) break;
-  }
+  if (limit == 0) return result;
+  std::optional<std::vector<int>> digits = FirstEnabled();
+  if (!digits) return result;
+  do {
+    result.push_back(*digits);
+  } while (result.size() < limit && StepToNextEnabled(options_, *digits));
   return result;
 }
 
 std::optional<std::vector<int>> TEffectOptions::FirstEnabled() const {
-  std::vector<std::vector<int>> first = EnabledCombinations(1);
-  if (first.empty()) return std::nullopt;
-  return std::move(first.front());
+  std::vector<int> first;
+  first.reserve(options_.size());
+  for (const std::string& option : options_) {
+    const size_t position = option.find('1');
+    // A single option without any '1' leaves no enabled combination at all.
+    if (position == std::string::npos) return std::nullopt;
+    first.push_back(int(position));
+  }
+  // With no options this is the one empty combination, which matches Count() of 1.
+  return first;
 }
 
 }  // namespace zol
